The shutdown trace leaves gaps just where shutdown can be slow. Nothing is written when the background services have stopped, when the account checks have ended, when the runtime has joined its threads or when the store has closed, and a missing store is passed over in silence. A log that stops midway does not show which step was under way. Please have each step say how it ended, with its duration when it succeeds. Also say how long an abandoned account check was waited for, and which exit code a forced exit uses. Existing wording should stay recognisable, and the shutdown order must not change.

The "[Shutdown]" lines are the only text this code produces, and they are what someone reads when the application was slow to quit or had to be cut off. At present run_shutdown writes a line before app.stop_services() and another after the child process groups have ended. After that, a normal run writes nothing until "[Shutdown] Done". In between come three steps that can block: waiting for the account checks, app.runtime().shutdown() and closing the store. If the log ends after "Ended child process groups", any of those three could be the one that hung.

The silent outcomes are a second problem. close_store returns an empty Status when no store is registered, and a successful close returns the same thing, so the caller cannot tell them apart and logs neither. wait_for_account_checks returns quietly as soon as login_profiles::wait_for_readiness_checks answers true, whether that took one pass or eight. It also throws away the number returned by child_groups::end_child_process_groups(), so children that had to be stopped after the first sweep leave no trace.

I want a line before each of the three unreported blocking steps and a line with the outcome after it. The last line in an interrupted log then names the step that was running. The first two steps need only an outcome line, because "Stopping background services" already announces the first, and "Stopped background services" shows that ending the groups comes next. A single total on the "Done" line would be less work, but it would never be written in the case that matters most, when shutdown does not reach the end.

Durations come from std::chrono::steady_clock rather than the application's clock. The latter is wall-clock time, can be replaced by a manual clock in tests, and could jump during shutdown. A small helper turns a start point into a " ms=N" suffix, which matches the key=value form of the existing " count=" text. The existing messages keep their wording, and the new values go at the end, so a search for the old phrases still finds them. "Done" and the text for a failed store close stay exactly as they are.

close_store is the right place to write the store's outcome, because only there is it known whether a store exists. It therefore returns nothing and logs one of three results: no store to close, the close failed with its error, or the store was closed with its duration. The alternative is to keep the Status and have run_shutdown look up the store again just to choose the wording, which duplicates the lookup for no gain.

Take an account check that is still running after two passes and ends during the third, where the first extra sweep ends one group and the second ends none. Today that produces no line at all. With the change the log has "[Shutdown] Waiting for account checks" and then "[Shutdown] No account check is running late_groups=1 ms=1100", if about 1100 ms went by. If all eight passes fail, today's line says only that a check is still running. The new one adds the group count and the measured time, which can exceed eight times 500 ms because ending groups between passes takes time too.

ShutdownDeadline already reports the bound, but not the code it passes to ::_exit. With a bound of 5000 and an exit_code of 1, the present line ends in "exiting without waiting for it", and the new one ends in "exiting without waiting for it exit_code=1". That lets the log be matched to the status the parent process sees. The fflush and the _exit that follow are untouched.

The order of the steps, the number of passes and the pass length do not change. Running the sequence a second time writes the new lines again, including one for the store, since Store::close does nothing on a second call and the store is probably still registered. A test should run shutdown with a store and without one, check for "Closed the store" and "No store to close" respectively, and check that the line announcing the runtime join comes before the one reporting it. It should match the " ms=" key but not its value, which varies from run to run.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The end of a step's trace line: " ms=" and the milliseconds since the step began.
+std::string took_since(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return " ms=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // Closes the store: the write-ahead log is copied into the database file, so that after a clean
-// exit the file holds everything; later store calls fail with the store's closed text.
-Status close_store(const app::AppHandle& app) {
+// exit the file holds everything; later store calls fail with the store's closed text. The trace
+// says whether there was a store and how its closing went.
+void close_store(const app::AppHandle& app) {
   auto store = app.try_state<db::Store>();
-  if (!store) return {};
-  return store->close();
+  if (!store) {
+    logging::backend_log("[Shutdown] No store to close");
+    return;
+  }
+  logging::backend_log("[Shutdown] Closing the store");
+  const auto start = std::chrono::steady_clock::now();
+  if (Status closed = store->close(); !closed) {
+    logging::backend_log("[Shutdown] Closing the store failed: " + closed.error());
+    return;
+  }
+  logging::backend_log("[Shutdown] Closed the store" + took_since(start));
 }
 
 // Account checks run on threads of their own and end soon once their children are gone. A check
@@ -28,24 +44,37 @@
 // must end before the store closes and before the process exits under them.
 void wait_for_account_checks() {
   constexpr auto kPass = std::chrono::milliseconds(500);
+  logging::backend_log("[Shutdown] Waiting for account checks");
+  const auto start = std::chrono::steady_clock::now();
+  size_t late_groups = 0;
   for (int pass = 0; pass < 8; ++pass) {
-    if (login_profiles::wait_for_readiness_checks(kPass)) return;
-    child_groups::end_child_process_groups();
+    if (login_profiles::wait_for_readiness_checks(kPass)) {
+      logging::backend_log("[Shutdown] No account check is running late_groups=" + std::to_string(late_groups) +
+                           took_since(start));
+      return;
+    }
+    late_groups += child_groups::end_child_process_groups();
   }
-  logging::backend_log("[Shutdown] An account check is still running; going on without it");
+  logging::backend_log("[Shutdown] An account check is still running; going on without it late_groups=" +
+                       std::to_string(late_groups) + took_since(start));
 }
 
 }  // namespace
 
 void run_shutdown(app::AppHandle& app) {
   logging::backend_log("[Shutdown] Stopping background services");
+  auto step = std::chrono::steady_clock::now();
   app.stop_services();
+  logging::backend_log("[Shutdown] Stopped background services" + took_since(step));
+  step = std::chrono::steady_clock::now();
   size_t groups = child_groups::end_child_process_groups();
-  logging::backend_log("[Shutdown] Ended child process groups count=" + std::to_string(groups));
+  logging::backend_log("[Shutdown] Ended child process groups count=" + std::to_string(groups) + took_since(step));
   wait_for_account_checks();
+  logging::backend_log("[Shutdown] Joining the runtime's threads");
+  step = std::chrono::steady_clock::now();
   app.runtime().shutdown();
-  if (Status closed = close_store(app); !closed)
-    logging::backend_log("[Shutdown] Closing the store failed: " + closed.error());
+  logging::backend_log("[Shutdown] Joined the runtime's threads" + took_since(step));
+  close_store(app);
   logging::backend_log("[Shutdown] Done");
 }
 
@@ -54,7 +83,7 @@
         std::unique_lock lock(mutex_);
         if (finished_.wait_for(lock, bound, [this] { return done_; })) return;
         logging::backend_log("[Shutdown] A call is still running after " + std::to_string(bound.count()) +
-                             " ms; exiting without waiting for it");
+                             " ms; exiting without waiting for it exit_code=" + std::to_string(exit_code));
         std::fflush(nullptr);
         ::_exit(exit_code);
       }) {}
